The sun_molecules end-to-end tests trust the shape of some files they read. If "fort.53" or "fort.54" ends early, or a compared depth record of "fort.77" or "fort.8" holds too few numbers, the test indexes past the end of a vector. That is undefined behaviour: it may crash, or compare garbage, instead of saying what is wrong. Malformed output like this should give an ordinary test failure that names the file and, for a bad record, which one it is. The existing physical checks and tolerances must stay as strict as today, and the new failure reporting needs tests of its own.

These tests read the program's output files as lines and vectors of numbers, then pick values out by position. That is fine while the files have the expected shape. An end-to-end test earns its keep when the output is wrong, though, and a wrong output file is often a cut one or one with a field that does not parse. In several places the present code then indexes a vector without knowing that the element exists.

The clearest case is in the equation-of-state test. The sizes of `t51` and `t52` are asserted, but `t53[0]`, `t54[0]` and `t53[1]` are read with no size check on either vector. An empty or missing "fort.53" gives an empty vector, because `read` returns an empty string for a file that cannot be read. Indexing that vector is undefined behaviour, so the header comparison may never get to report anything.

The loop over depths has a subtler form of the same fault. It asserts that `3u + cool` is below `t53.size()`, and then uses that index for both `t53` and `t54`. The total size of `t54` is compared only after the loop. Suppose "fort.53" is complete and "fort.54" stops after 40 lines, which is 3 header lines and 37 rows. When `cool` reaches 37, the assertion on `t53` passes and `t54[40]` is one past the end. With the new lines, `rows` of `t54` has 37 elements, `ASSERT_LT(cool, t->rows.size())` compares 37 with 37 and fails, and the message carries "fort.54".

The electron density comparison has the same weakness one level down. It reads `rec[0]`, `rec[1]`, `m[1]` and `m[3]`, and no check in that loop says how long those records are. The number reader stops at the first field that is not a number, so a field full of asterisks shortens the record without any sign. Take a depth record "4409.0 **** 7.0". It yields one number, so the temperature comparison can pass and `rec[1]` then reads beyond the vector.

For single values I want one small accessor, `column`, which returns the number if the record has it. Otherwise it records a failure and returns NaN. For the record above, asking for index 1 gives a failure saying that the "fort.77" record of that depth has 1 numbers and nothing in column 2. The NaN matters as well: the ratio computed from it cannot be within 0.10 of 1, so the comparison fails too and cannot pass by luck. `number_after` in the shared test header already answers a missing number with NaN, so this convention is not new to these tests.

An alternative is `.at()` everywhere, which the present code uses for the first row of each parsed line. It avoids undefined behaviour, but the exception only speaks of a vector range and ends the test body there, without naming the file or the depth. Another option is an `ASSERT_GE` on the size before each access. That works inside a test body, but it repeats the same condition at every site, and gtest's fatal assertions cannot be used in a helper that returns a value. `ADD_FAILURE` has no such limit.

For the four equation-of-state files the shape is always the same: a few header lines, then rows of numbers. I therefore read them into an `EosTable` that holds the name, the header lines and the parsed rows. The offsets 2 and 3 that are now spread over size checks and index expressions become one argument at the point where each file is read. After that, `rows[d]` means the row of depth `d`, and `rows[cool]` the row of a cool depth.

If a file ends inside its header, `eos_table` records a failure that says how many header lines it found, and fills the missing ones with empty strings. The header expectations can then run safely, and they fail on their own because an empty string does not match the expected text. I prefer this to returning early, since one run then shows the state of all four files up to the assertions on the row counts.

Blank lines need care. `table` leaves out lines that give no numbers, while the present size checks count every line of the file. If I built the rows with `table`, a stray blank line in "fort.53" would disappear and the count check would become weaker. I therefore split the parsing of one line into `numbers`, keep `table` on top of it with its present behaviour, and let `eos_table` store an empty row for a blank line. The row count stays a line count, and an empty row fails the size check or the `column` lookup that meets it.

The physical expectations do not move. The rows of "fort.51" must still hold 12 numbers and those of "fort.52" 14, and the first column must agree between the files. The depths counted are still those at or below 9000 K; I only turn the condition round into a `continue` for temperatures above it. A total of `3u + cool` lines is the same requirement as `cool` rows after 3 header lines. The temperature tolerance of 0.01, the limit of 5100 K and the 10 percent band for the electron density also stay.

One type has to change along the way. `cool` in the equation-of-state test is an `int` today and is compared through `3u + cool`. Once it is compared directly with a vector size, a signed counter would invite a sign-comparison warning, so it becomes `std::size_t` and its bounds become `60u` and `71u`. The counter of the same name in the electron density test is only compared with a plain integer, so it can stay as it is.

In that electron density loop I fetch the two electron densities only after the check against 5100 K. Today the values for hotter depths are not used at all, and I do not want to add a demand on those records that the test has never made. The continuum check already asserts that each record has two numbers, so it is safe. Its message gives just the file, however, and adding the first number of the record tells which wavelength to look at.

The new failure paths never run when the program behaves, so they need tests of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it with a record cut by asterisks and with a table that has one header line out of three. The first must name the record and give NaN, and the second must name "fort.54" and leave three header entries and no rows.

A third small test pins down the blank line: a table with one header line, a row, an empty line and another row must have three rows, the middle one empty. These tests need neither the example nor the data tables, so they are plain `TEST` cases in a suite of their own and not part of the fixture, which copies the example for each test. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the separate name `SunMoleculesRecords` is needed anyway.

@@ -4,6 +4,7 @@
 // the molecules at its standard depth with H2 the most abundant, and find
 // the model's own electron densities in the cool layers; without the data
 // tables it stops with one line naming the missing file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,58 @@
   }
 };
 
-// The numbers of each line of a file that holds only numbers.
+// The numbers a line begins with, up to the first field that is not one.
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream f(line);
+  std::vector<double> v;
+  for (double x; f >> x;) v.push_back(x);
+  return v;
+}
+
+// The numbers of each line of a text; a line that begins with none is left out.
 std::vector<std::vector<double>> table(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::vector<double> v;
-    for (double x; f >> x;) v.push_back(x);
+    const auto v = numbers(line);
     if (!v.empty()) rows.push_back(v);
   }
   return rows;
+}
+
+// The number at index i of a record. A record too short for it fails the
+// test under the name given, and NaN makes a comparison with it fail too.
+double column(const std::vector<double>& rec, std::size_t i, const std::string& name) {
+  if (i < rec.size()) return rec[i];
+  ADD_FAILURE() << name << " has " << rec.size() << " numbers, nothing in column " << i + 1;
+  return std::nan("");
+}
+
+// An equation-of-state table: its header lines and the numbers of each line
+// below them (a blank line is an empty row).
+struct EosTable {
+  std::string name;
+  std::vector<std::string> head;
+  std::vector<std::vector<double>> rows;
+};
+
+// The table in a text with n_head header lines; a text that ends before
+// that fails the test, and the header lines it lacks are empty.
+EosTable eos_table(const std::string& name, const std::string& text, std::size_t n_head) {
+  EosTable t{name, {}, {}};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (t.head.size() < n_head) {
+      t.head.push_back(line);
+    } else {
+      t.rows.push_back(numbers(line));
+    }
+  }
+  if (t.head.size() < n_head) {
+    ADD_FAILURE() << name << " ends after " << t.head.size() << " of " << n_head << " header lines";
+    t.head.resize(n_head);
+  }
+  return t;
 }
 
 TEST_F(SunMolecules, ContinuumMoleculesAndElectronDensities) {
@@ -56,7 +98,7 @@
     EXPECT_NEAR(points.front()[0], 3000, 1e-3) << file;
     EXPECT_NEAR(points.back()[0], 10000, 1e-2) << file;
     for (const auto& p : points) {
-      ASSERT_EQ(p.size(), 2u) << file;
+      ASSERT_EQ(p.size(), 2u) << file << " at " << p[0];
       EXPECT_TRUE(std::isfinite(p[1]) && p[1] > 0) << file << " at " << p[0];
     }
   }
@@ -107,9 +149,12 @@
   for (int d = 1; d <= 71; ++d) {
     const auto& rec = converted[static_cast<std::size_t>(12 + d)];
     const auto& m = model[static_cast<std::size_t>(d)];
-    ASSERT_NEAR(rec[0], m[1], 0.01) << d;
-    if (rec[0] >= 5100) continue;
-    EXPECT_NEAR(rec[1] / m[3], 1, 0.10) << "depth " << d << " at " << rec[0] << " K";
+    const std::string depth = " depth " + std::to_string(d);
+    const double t = column(rec, 0, "fort.77" + depth);
+    ASSERT_NEAR(t, column(m, 1, "fort.8" + depth), 0.01) << d;
+    if (t >= 5100) continue;
+    const double ne = column(rec, 1, "fort.77" + depth);
+    EXPECT_NEAR(ne / column(m, 3, "fort.8" + depth), 1, 0.10) << "depth " << d << " at " << t << " K";
     ++cool;
   }
   EXPECT_GT(cool, 40);
@@ -134,44 +179,64 @@
   const auto r = run("korvane", "input", korvane::e2e::Streams::merged);
   ASSERT_EQ(r.status, 0) << korvane::e2e::last_line(r.out) << "\nrun folder: " << dir();
 
-  const auto lines = [&](const char* f) {
-    std::vector<std::string> v;
-    std::istringstream in(read(f));
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  const auto t51 = lines("fort.51"), t52 = lines("fort.52"), t53 = lines("fort.53"), t54 = lines("fort.54");
-  ASSERT_EQ(t51.size(), 2u + 71u);
-  ASSERT_EQ(t52.size(), 2u + 71u);
-  EXPECT_EQ(t51[0].substr(0, 30), "    T      rho     w_mol      ");
-  EXPECT_EQ(t52[0].substr(0, 33), "    T      rho     w_mol    Ne/Nt");
-  EXPECT_EQ(t53[0], " log10(N/U)");
-  EXPECT_EQ(t54[0], " log10[N/n(H)]");
-  EXPECT_EQ(t53[1].substr(0, 21), "   T     rho   H2    ");
-  int cool = 0;
+  const auto eos = [&](const char* f, std::size_t n_head) { return eos_table(f, read(f), n_head); };
+  const auto t51 = eos("fort.51", 2), t52 = eos("fort.52", 2);
+  const auto t53 = eos("fort.53", 3), t54 = eos("fort.54", 3);
+  ASSERT_EQ(t51.rows.size(), 71u);
+  ASSERT_EQ(t52.rows.size(), 71u);
+  EXPECT_EQ(t51.head[0].substr(0, 30), "    T      rho     w_mol      ");
+  EXPECT_EQ(t52.head[0].substr(0, 33), "    T      rho     w_mol    Ne/Nt");
+  EXPECT_EQ(t53.head[0], " log10(N/U)");
+  EXPECT_EQ(t54.head[0], " log10[N/n(H)]");
+  EXPECT_EQ(t53.head[1].substr(0, 21), "   T     rho   H2    ");
+  std::size_t cool = 0;
   for (std::size_t d = 0; d < 71; ++d) {
-    const auto row = table(t51[2 + d]).at(0);
-    ASSERT_EQ(row.size(), 12u) << t51[2 + d];
-    const auto row52 = table(t52[2 + d]).at(0);
-    ASSERT_EQ(row52.size(), 14u) << t52[2 + d];
+    const auto& row = t51.rows[d];
+    ASSERT_EQ(row.size(), 12u) << "fort.51 row " << d + 1 << ": " << ::testing::PrintToString(row);
+    const auto& row52 = t52.rows[d];
+    ASSERT_EQ(row52.size(), 14u) << "fort.52 row " << d + 1 << ": " << ::testing::PrintToString(row52);
     EXPECT_EQ(row52[0], row[0]);
-    if (row[0] <= 9000) {
-      // Rows of the cool depths in order, headed by their temperature.
-      ASSERT_LT(3u + cool, t53.size());
-      EXPECT_EQ(table(t53[3u + cool]).at(0)[0], row[0]);
-      EXPECT_EQ(table(t54[3u + cool]).at(0)[0], row[0]);
-      EXPECT_NEAR(row52[7], 1, 1e-4) << "a(He) at " << row[0] << " K";
-      ++cool;
-    }
-  }
-  EXPECT_GT(cool, 60);
-  EXPECT_LT(cool, 71);
-  EXPECT_EQ(t53.size(), 3u + cool);
-  EXPECT_EQ(t54.size(), 3u + cool);
+    if (row[0] > 9000) continue;
+    // Rows of the cool depths in order, headed by their temperature.
+    for (const auto* t : {&t53, &t54}) {
+      ASSERT_LT(cool, t->rows.size()) << t->name;
+      EXPECT_EQ(column(t->rows[cool], 0, t->name + " row " + std::to_string(cool + 1)), row[0]) << t->name;
+    }
+    EXPECT_NEAR(row52[7], 1, 1e-4) << "a(He) at " << row[0] << " K";
+    ++cool;
+  }
+  EXPECT_GT(cool, 60u);
+  EXPECT_LT(cool, 71u);
+  EXPECT_EQ(t53.rows.size(), cool);
+  EXPECT_EQ(t54.rows.size(), cool);
   std::size_t n = 0;
   for (auto at = r.out.find("EOS useful"); at != std::string::npos; at = r.out.find("EOS useful", at + 1))
     ++n;
   EXPECT_EQ(n, 71u);
 }
 
+// The readers above on malformed text: the failure names the place, and
+// what is missing is not read.
+TEST(SunMoleculesRecords, ShortRecordIsNamedAndGivesNan) {
+  const auto rec = numbers("  4409.0  ****  7.0");
+  EXPECT_EQ(column(rec, 0, "fort.77 depth 28"), 4409.0);
+  double ne = 0;
+  EXPECT_NONFATAL_FAILURE(ne = column(rec, 1, "fort.77 depth 28"), "fort.77 depth 28 has 1 numbers");
+  EXPECT_TRUE(std::isnan(ne));
+}
+
+TEST(SunMoleculesRecords, TableCutInItsHeaderIsNamed) {
+  EosTable t;
+  EXPECT_NONFATAL_FAILURE(t = eos_table("fort.54", " log10[N/n(H)]\n", 3), "fort.54 ends after 1 of 3");
+  ASSERT_EQ(t.head.size(), 3u);
+  EXPECT_EQ(t.head[0], " log10[N/n(H)]");
+  EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(SunMoleculesRecords, BlankLineCountsAsARow) {
+  const auto t = eos_table("fort.53", " log10(N/U)\n 4409 1\n\n 4500 2\n", 1);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_TRUE(t.rows[1].empty());
+}
+
 }  // namespace
